The M62's load describes the locomotive in hand-numbered rows: sound slots, model and texture names, wheelsets, cab controls and diagram wires. A slip in these rows, such as two sounds in one slot, two controls on one key, a file name without its leading backslash or a wheelset fed from the wrong bogie's brake volume, compiles today and shows up only as odd behaviour in the running simulator. Such slips should stop the build with a message that names the broken rule. What the load registers, and in what order, must stay exactly as it is.

The load registers the M62 from literal numbers that other parts of the program use again by number. Sounds go into slots, wheelsets carry a bogie and a brake volume, controls carry an id and a key, and the diagram stub is a handful of coordinates. The compiler accepts any value that fits the field, so the rules that connect these numbers exist only in comments and in the reader's head.

Nothing in the registration calls used here reports a broken rule to their caller, because they all return void. If the sound in slot 27 is renumbered to 26 by mistake, the table holds two rows for slot 26 and none for slot 27. The code compiles, both rows go to LoadUnitSoundSlots, and the later one probably wins. The only symptom is a wrong or missing sound.

All of this data is constant, so the natural time to check it is compile time. A check in M62Load would need somebody to start this particular unit, and it would raise the question of what a load should do with a table that is wrong. A static_assert next to each table costs nothing at run time, fails for whoever makes the slip and carries a message that says which rule is broken.

Tests could pin the same numbers, but they would repeat the tables in a second file, and each deliberate change would then have to be made twice. The rules are more useful than the values: slots are distinct, every bogie has three wheelsets, the wires join. They stay true when somebody moves a coordinate or adds a sound, and they catch only the real mistakes.

Distinctness comes up for sounds, controls and wheelsets, so I want one small template that takes a table and a pointer to a member and compares every pair of rows. The tables have at most 78 pairs each, so the quadratic loop does not matter to the compiler. For the other rules the constexpr algorithms in the standard library are enough, and the headers already rely on C++20.

For the sounds, distinct slots are not sufficient, because the loop flag matters too. The shared diesel code plays slot 20 as the compressor's loop and slots 25 and 26 as the whistle and horn loops, while slot 23 is the stop sound. I therefore require exactly one looping row for each of the slots 18, 19, 20, 24, 25, 26 and 27, and exactly one row that plays once for 22 and 23. With slot 27 renumbered to 26, both the distinctness check and the loop check fail.

The model and texture names are now written inside the two range-for statements, where a check cannot refer to them. I move them into constexpr arrays in the same order, since the handle lists are filled by position. NumberedUnitFile expects each name to bring its own backslash, so "kuzov.dmd" without one would be joined straight onto the locomotive number and would probably end up as a missing file. Under the new check that name fails starts_with and the build stops.

I also require the extension: ".dmd" for the models and ".tga" for the textures. For textures this is more than tidiness, because the loader chooses the TGA path from a lower-case "t" at the third character from the end. A name that ends in ".TGA" would go to the other loader, and the check refuses it.

The wheelsets need the largest rewrite. At present only the x positions are in an array, and the loop derives the rest from k < 3 and k == 0, with a comment that explains how k = 2 is wheelset 3. A check on derived values would only test the expression against itself. I prefer rows that state the position, brake volume, bogie and picture, so that the table can be read without the index arithmetic and the checks have real data to compare.

The registered values have to come out the same. For k = 0 the present loop passes x 209, volume 91, bogie 1 and the picture "data\\loc\\kolpara_tepl.bmp", and the first row holds exactly these. For k = 3 the condition is false, so the loop passes x 1011, volume 92, bogie 2 and an empty picture name, which is the fourth row. The y of 411, M62TypeCode, the three zeros and the scale of 0.8 stay in the call.

Four rules then cover the wheelsets. There are six rows, each bogie has as many rows as the axle count given to RegisterBogie, each row's volume is 90 plus its bogie, and the positions rise from row to row. The axle count becomes a local constant, so that the two RegisterBogie calls and the check cannot drift apart. If the third row said 92 instead of 91, today's style of code would have no way to notice it, whereas the third rule refuses it.

For the cab controls I check the ids and the keys separately, since either can be repeated on its own. I also require a positive key, because a key of 0 or less means no key at all in the control table, and a top position of 0 or 1, which is what the M62's buttons, valves and switches use. The field-weakening switch with key 84 and top position 1 passes. Had it been given key 78, which belongs to the safety switch, the build would stop.

The wires are the only geometric table. Each should run along one axis, and each should touch the wire before it with one of its ends. The last wire starts at 180, 1441, which is the end of the fourth, so it passes. A typing slip that makes it start at 180, 1414 breaks the first rule, because the wire then runs diagonally to 203, 1441. If both of its y values become 1451, it is still horizontal, but neither end lies on the fourth wire and the second rule fails. The second wire meets the first between its ends, so the test has to accept any point on the previous wire and not only its end points.

No test has to change, because a successful build makes the same calls with the same arguments in the same order. The existing tests that call M62Load still cover that at run time, and a check of the six wheelsets' BrakeVolumeId and Bogie after the load would be worth having if they lack one. The compile-time checks themselves are best tried by hand, by breaking one value per table and confirming that the expected message appears.

@@ -1,5 +1,8 @@
 // The M62's load, ready state and free, and its row of the unit table.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,47 @@
 namespace {
 
 constexpr std::uint32_t kStubElementId = 4051;
+
+// The rules of this file's tables. The compiler evaluates them in the static_asserts beside each
+// table, so a slip in a row stops the build and costs the load nothing.
+
+// No two rows hold the same value in `field`.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool AllDistinct(const Row (&rows)[N], Field Row::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*field == rows[j].*field) return false;
+  return true;
+}
+
+// Each of `slots` has exactly one row with this loop flag.
+template <std::size_t N>
+constexpr bool HaveSlots(const UnitSoundSlot (&rows)[N], std::initializer_list<std::int32_t> slots, bool loop) {
+  for (std::int32_t slot : slots) {
+    const auto matches = [&](const UnitSoundSlot& row) { return row.Slot == slot && row.Loop == loop; };
+    if (std::ranges::count_if(rows, matches) != 1) return false;
+  }
+  return true;
+}
+
+// Each name starts with its own backslash, as NumberedUnitFile wants it, and has the extension.
+template <std::size_t N>
+constexpr bool AreUnitFiles(const std::string_view (&names)[N], std::string_view extension) {
+  return std::ranges::all_of(
+      names, [&](std::string_view name) { return name.starts_with('\\') && name.ends_with(extension); });
+}
+
+// Each wire after the first has an end on the wire before it. A coordinate lies between two others
+// when its differences from them do not have the same sign.
+template <typename Wire, std::size_t N>
+constexpr bool WiresJoin(const Wire (&wires)[N]) {
+  const auto holds = [](const Wire& w, int x, int y) {
+    return (x - w.x1) * (x - w.x2) <= 0 && (y - w.y1) * (y - w.y2) <= 0;
+  };
+  for (std::size_t i = 1; i < N; ++i)
+    if (!holds(wires[i - 1], wires[i].x1, wires[i].y1) && !holds(wires[i - 1], wires[i].x2, wires[i].y2)) return false;
+  return true;
+}
 
 void LoadM62Sounds() {
   // The equipment step in m62_steps.cpp switches these sounds by slot number, so renumber both
@@ -41,15 +85,25 @@
       {"Data\\sound\\m62\\tifon.wav", 26, true},
       {"Data\\sound\\m62\\diesel0.wav", 27, true},
   };
+  static_assert(AllDistinct(kSlots, &UnitSoundSlot::Slot), "two M62 sounds share a slot");
+  // The slots that the steps switch by number: the diesel, compressor, whistle and horn loops, then
+  // the start and stop sounds.
+  static_assert(HaveSlots(kSlots, {18, 19, 20, 24, 25, 26, 27}, true), "an M62 loop is missing or does not repeat");
+  static_assert(HaveSlots(kSlots, {22, 23}, false), "the M62 start or stop sound is missing or repeats");
   LoadUnitSoundSlots(kSlots);
 }
 
 void LoadM62ModelsAndTextures() {
-  for (std::string_view model : {"\\cab_pult.dmd", "\\kuzov.dmd", "\\kontroller.dmd", "\\reversivka.dmd", "\\tumb.dmd",
-                                 "\\strelka_black.dmd", "\\strelka_red.dmd", "\\pss.dmd", "\\lights.dmd"})
-    LoadLocoModel(NumberedUnitFile("m62", model));
-  for (std::string_view texture : {"\\cab_pult.tga", "\\kuzov.tga"})
-    LoadLocoTexture(NumberedUnitFile("m62", texture), NoColorKey);
+  // The handle lists are filled by position, so the order of the names counts.
+  static constexpr std::string_view kModels[] = {
+      "\\cab_pult.dmd",      "\\kuzov.dmd",       "\\kontroller.dmd", "\\reversivka.dmd", "\\tumb.dmd",
+      "\\strelka_black.dmd", "\\strelka_red.dmd", "\\pss.dmd",        "\\lights.dmd",
+  };
+  static constexpr std::string_view kTextures[] = {"\\cab_pult.tga", "\\kuzov.tga"};
+  static_assert(AreUnitFiles(kModels, ".dmd"), "an M62 model name lacks its backslash or .dmd");
+  static_assert(AreUnitFiles(kTextures, ".tga"), "an M62 texture name lacks its backslash or .tga");
+  for (std::string_view model : kModels) LoadLocoModel(NumberedUnitFile("m62", model));
+  for (std::string_view texture : kTextures) LoadLocoTexture(NumberedUnitFile("m62", texture), NoColorKey);
 }
 
 void RegisterM62RunningGear() {
@@ -58,19 +112,37 @@
   // or the controller is below 4.
   LocoSections[1].FieldWeakeningStep = 1.0f;
 
-  RegisterBogie(148, 347, 3, 1, "data\\m62\\tel.bmp", 1.0f);
-  RegisterBogie(950, 347, 3, 1, "", 1.0f);
+  static constexpr std::uint8_t kAxlesPerBogie = 3;
+  RegisterBogie(148, 347, kAxlesPerBogie, 1, "data\\m62\\tel.bmp", 1.0f);
+  RegisterBogie(950, 347, kAxlesPerBogie, 1, "", 1.0f);
   Bogies[1].Direction = 0;  // the reverser starts in neutral
 
-  // Six entries, matching kMotorCount in the steps and the desk's six isolation inputs. The index
-  // runs from 0 but the wheelsets are read from 1, so k = 2 is wheelset 3, the last of the first
-  // group.
-  static constexpr std::uint16_t kWheelsetX[6] = {209, 415, 613, 1011, 1216, 1416};
-  for (int k = 0; k < 6; ++k) {
-    const bool first = k < 3;
-    RegisterWheelset(kWheelsetX[k], 411, M62TypeCode, 0, 0, 0, first ? 91 : 92, first ? 1 : 2,
-                     k == 0 ? "data\\loc\\kolpara_tepl.bmp" : "", 0.8);
-  }
+  struct WheelsetRow {
+    std::uint16_t x;
+    std::uint32_t brakeVolume;
+    std::uint8_t bogie;
+    const char* picture;
+  };
+  // Wheelsets 1 to 6 in their order, matching kMotorCount in the steps and the desk's six isolation
+  // inputs.
+  static constexpr WheelsetRow kWheelsets[] = {
+      {209, 91, 1, "data\\loc\\kolpara_tepl.bmp"},
+      {415, 91, 1, ""},
+      {613, 91, 1, ""},
+      {1011, 92, 2, ""},
+      {1216, 92, 2, ""},
+      {1416, 92, 2, ""},
+  };
+  static_assert(std::size(kWheelsets) == 6, "the M62 has six wheelsets");
+  static_assert(std::ranges::count(kWheelsets, 1, &WheelsetRow::bogie) == kAxlesPerBogie &&
+                    std::ranges::count(kWheelsets, 2, &WheelsetRow::bogie) == kAxlesPerBogie,
+                "an M62 bogie has the wrong number of wheelsets");
+  static_assert(std::ranges::all_of(kWheelsets, [](const WheelsetRow& w) { return w.brakeVolume == 90u + w.bogie; }),
+                "an M62 wheelset is fed from the other bogie's brake volume");
+  static_assert(std::ranges::is_sorted(kWheelsets, {}, &WheelsetRow::x) && AllDistinct(kWheelsets, &WheelsetRow::x),
+                "the M62 wheelsets are out of order");
+  for (const WheelsetRow& w : kWheelsets)
+    RegisterWheelset(w.x, 411, M62TypeCode, 0, 0, 0, w.brakeVolume, w.bogie, w.picture, 0.8);
 }
 
 void RegisterM62CabControls() {
@@ -92,6 +164,12 @@
       {SafetySwitchControlId, 78, 1},      // N
       {M62FieldWeakeningSwitchId, 84, 1},  // T
   };
+  static_assert(AllDistinct(kControls, &Control::id), "two M62 controls share an id");
+  static_assert(AllDistinct(kControls, &Control::key), "two M62 controls share a key");
+  // A key of 0 or less would leave the control without one.
+  static_assert(std::ranges::all_of(kControls,
+                                    [](const Control& c) { return c.key > 0 && (c.max == 0 || c.max == 1); }),
+                "an M62 control has no key or a top position other than 0 or 1");
   for (const Control& c : kControls) RegisterCabControl(c.id, 0, c.key, c.max, 0, 0, 0, 1.0f);
 }
 
@@ -112,6 +190,9 @@
       {133, 1376, 148, 1376}, {141, 1376, 141, 1365}, {180, 1365, 141, 1365},
       {180, 1365, 180, 1441}, {180, 1441, 203, 1441},
   };
+  static_assert(std::ranges::all_of(kWires, [](const Wire& w) { return (w.x1 == w.x2) != (w.y1 == w.y2); }),
+                "an M62 wire does not run along one axis");
+  static_assert(WiresJoin(kWires), "an M62 wire does not touch the wire before it");
   for (const Wire& w : kWires) AddSchemeLine(kStubElementId, 1, w.x1, w.y1, w.x2, w.y2, 2);
 }
 
